The wand benchmarks check only the contiguous wand against OpenCV. The global wand has no reference, its mask is never compared with anything before timing, and its `regionMpx` counter reports the size of the contiguous region. The wand over a picture un-premultiplied beforehand, which callers with many seeds use, is not measured. Please give the global wand its own OpenCV reference, check every timed wand against the matching reference, report the region each one really selects, and time the wand on prepared pictures as well as the preparation itself. Existing benchmark names and arguments must stay.

`WandPicture` does all its checking in its constructor. It runs `SelectionTools::magicWand` once with `contiguous` true, runs `openCVFill()`, cuts away the one-pixel frame that `cv::floodFill` needs, and counts the differing pixels. It then stores one `mismatch` and one `regionMpx`. `wandBenchmark` takes a `contiguous` flag, but it reads those same two fields whichever way the flag is set, and that is the root of the problem.

There are two consequences for `BM_MagicWandGlobal`. A wrong global mask would be timed as if it were right, because no code compares it with anything. The `regionMpx` counter is also the contiguous region's size. On a picture where 20 Mpx lie within the tolerance but only 5 Mpx are connected to the seed, the global benchmark reports 5 today, and anyone dividing time by region gets a figure that is four times too high. The coupling goes the other way too: a fault in the contiguous wand alone skips the global benchmark.

The second gap is the other overload. `magicWand` also accepts a `StraightPicture`, meant for callers that run the wand many times on one picture, and quick selection calls the wand for each of its seeds. The present loop always passes `input.picture`, the premultiplied buffer, so the cost that matters to those callers is missing from the results.

The natural reference for the global wand is `cv::inRange`. Flood fill with `FLOODFILL_FIXED_RANGE` compares each pixel with the seed, and the global wand does the same without the connectivity condition. That is a per-channel range test around the seed colour. `rgb` already holds the three-channel copy for OpenCV, and the header comment describes the pictures as opaque, so alpha is equal everywhere and leaving it out changes nothing. Both functions write 255 or 0, so the masks compare byte for byte.

The bounds need a little care. I read the seed from `rgb` and build a low and a high `cv::Scalar`, holding each channel to 0 and 255 myself instead of relying on how the library converts scalars outside the byte range. With a seed of (90, 140, 180) and tolerance 8, the bounds are (82, 132, 172) and (98, 148, 188), both inclusive. A pixel of (98, 140, 180) is selected and one of (99, 140, 180) is not, which is the wand's "within tolerance". With a channel of 20 and tolerance 32 the low bound is 0 and not -12, and the high bound is 52.

For the checks I want what is timed and what is checked to be the same call. A member `wand(source, contiguous)` chooses the overload, and both the constructor's comparison and the timed loop go through it. The branch on `source` is taken once per whole-canvas call, so it does not matter for the timing. `WandSource` says whether the wand reads the buffer or the prepared picture, which reads better at the call sites than a second bare bool.

Each of the four combinations of source and contiguity gets its own `WandRegion`, holding a size and an optional mismatch. `wandBenchmark` looks up the one it is about to time. A fault in one combination then skips that benchmark and leaves the others running. The error text for the contiguous wand on the buffer stays as it is, while the other combinations name `cv::inRange` or the straight wand where those apply.

The checks could instead run inside `wandBenchmark`, just before the loop, which would remove the stored table. I decide against it because the benchmark library calls a benchmark function several times while it settles on an iteration count, so each check over the whole canvas would be repeated. `wandPicture()` hands out a shared object, and its constructor is the place where the work is done once, outside any timing.

Keeping a `StraightPicture` beside the buffer costs four more bytes a pixel, or 96 MB for a 6000 x 4000 picture. That is acceptable for a benchmark that already holds the buffer and the `rgb` copy. The member has to be declared after `picture`, because it is constructed from the moved-in buffer and not from the parameter `p`, which is empty by then.

Timing the prepared wand alone would flatter it, since somebody has to pay for the preparation. I therefore also time the construction of a `StraightPicture` on its own, on one thread and on every core. Together the three figures let a reader work out after how many seeds the preparation pays off. One caution is that the pictures are opaque, so un-premultiplying them may be cheaper than on a translucent picture. The same holds for the buffer wand, so the comparison between them stays fair.

The global wand is timed on one thread and on every core, so its reference should be allowed the same number. `BM_OpenCVDilateEllipse401` already sets OpenCV's thread count and restores it by hand. A second copy of that pair would be one early return away from leaking the setting, so I introduce a small scope object, `OpenCVThreads`, and use it in the dilation as well. The dilation still gets `maximumConcurrency()` threads and the earlier count is still restored. The flood fill goes through the same helper with its `single` argument, which now really holds OpenCV to one thread. Whether `cv::inRange` uses more than one thread is the library's affair, and the `threads` counter from `BusyThreads` shows it.

The registered names `BM_MagicWandContiguous`, `BM_MagicWandGlobal` and `BM_OpenCVFloodFill` and their arguments stay, because saved results are probably compared by name. The global wand's four argument pairs are now needed by four benchmarks, so they move into `parallelArguments` in the same order, followed by the existing `wandArguments`. The only value that changes under an old name is `regionMpx` of the global wand, and it changes because it was wrong.

The contiguous wand on a prepared picture runs on one thread only, like its buffer counterpart, so that both stand beside the single-threaded flood fill. The header comment has to follow all this, since it currently names flood fill as the only reference for the wand and says nothing about prepared pictures.

The file checks itself in the way that matters: a wand that strays from its reference by even one pixel is skipped with an error naming the reference and the number of pixels. What deserves a look on the first run is that none of the four wand benchmarks is skipped on either picture, and that `regionMpx` agrees between the buffer and the prepared form of each wand. The global figure must also be at least as large as the contiguous one, because every connected pixel is also within the tolerance.

@@ -1,10 +1,12 @@
-// The selection tools on a 6000 x 4000 canvas: the magic wand, contiguous and global, on a flat
+// The selection tools on a 6000 x 4000 canvas. The magic wand, contiguous and global, on a flat
 // picture with obstacles (a region of about 16 Mpx) and on a photo-like picture at tolerance 32,
-// beside OpenCV's 4-connected floodFill of the same opaque picture as three channels with the
-// same tolerance (another algorithm, single-threaded, so the wand is timed on one thread too;
-// its mask is checked against the wand's before timing); and feather 50, grow and shrink 200,
-// border 50 and smooth 10 of a soft 24 Mpx mask beside one cv::dilate with a 401 x 401 ellipse
-// (OpenCV's own disc morphology) on the same number of threads.
+// each from the premultiplied buffer and from the picture un-premultiplied beforehand (a step
+// timed by itself too). Beside it OpenCV on the same opaque picture as three channels with the
+// same tolerance: its 4-connected floodFill for the contiguous wand (another algorithm,
+// single-threaded, so that wand is timed on one thread) and its inRange for the global one; every
+// wand's mask is checked against its reference's before timing. Then feather 50, grow and shrink
+// 200, border 50 and smooth 10 of a soft 24 Mpx mask beside one cv::dilate with a 401 x 401
+// ellipse (OpenCV's own disc morphology) on the same number of threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 #include "bench/BenchSupport.h"
 #include "engine/tools/SelectionTools.h"
+#include "engine/tools/StraightPicture.h"
 #include "platform/dispatch/ConcurrentPerform.h"
 
 namespace lumatel {
@@ -47,27 +50,57 @@
   return picture;
 }
 
+// What the wand reads: the premultiplied buffer, or the picture un-premultiplied beforehand.
+enum class WandSource { buffer, straight };
+
+// What one wand selects on a picture: its size, and how it differs from OpenCV's if it does.
+struct WandRegion {
+  double mpx = 0;
+  std::optional<std::string> mismatch;
+};
+
 struct WandPicture {
   RGBABuffer picture;
+  StraightPicture straight;  // made from `picture`, so declared after it
   int tolerance;
   cv::Mat rgb;  // the same picture for OpenCV, whose fill takes three channels
-  std::optional<std::string> mismatch;
-  double regionMpx = 0;
-
-  WandPicture(RGBABuffer p, int t) : picture(std::move(p)), tolerance(t) {
+  WandRegion regions[2][2];  // by source, then 0 for the global wand and 1 for the contiguous
+
+  WandPicture(RGBABuffer p, int t) : picture(std::move(p)), straight(picture), tolerance(t) {
     const cv::Mat rgba(kHeight, kWidth, CV_8UC4, picture.data());
     cv::cvtColor(rgba, rgb, cv::COLOR_RGBA2RGB);
-    // The reference must select exactly the wand's region.
-    const SelectionMask wand =
-        *SelectionTools::magicWand(picture, kSeedX, kSeedY, tolerance, true, false);
-    const cv::Mat filled = openCVFill();
-    const cv::Mat interior = filled(cv::Rect(1, 1, kWidth, kHeight));
-    const cv::Mat ours(kHeight, kWidth, CV_8UC1, const_cast<std::uint8_t*>(wand.data()));
-    const auto differing = static_cast<std::size_t>(cv::countNonZero(interior != ours));
+    // Each reference must select exactly its wand's region, whatever the wand reads.
+    const cv::Mat filled = openCVFill()(cv::Rect(1, 1, kWidth, kHeight));
+    const cv::Mat ranged = openCVRange();
+    for (const WandSource source : {WandSource::buffer, WandSource::straight}) {
+      regions[static_cast<int>(source)][0] = compare(source, false, ranged);
+      regions[static_cast<int>(source)][1] = compare(source, true, filled);
+    }
+  }
+
+  const WandRegion& region(WandSource source, bool contiguous) const {
+    return regions[static_cast<int>(source)][contiguous ? 1 : 0];
+  }
+
+  // The call that is both checked and timed.
+  std::optional<SelectionMask> wand(WandSource source, bool contiguous) const {
+    return source == WandSource::straight
+               ? SelectionTools::magicWand(straight, kSeedX, kSeedY, tolerance, contiguous, false)
+               : SelectionTools::magicWand(picture, kSeedX, kSeedY, tolerance, contiguous, false);
+  }
+
+  WandRegion compare(WandSource source, bool contiguous, const cv::Mat& reference) const {
+    const SelectionMask mask = *wand(source, contiguous);
+    const cv::Mat ours(kHeight, kWidth, CV_8UC1, const_cast<std::uint8_t*>(mask.data()));
+    WandRegion result;
+    result.mpx = static_cast<double>(std::count(mask.begin(), mask.end(), 255)) / 1e6;
+    const int differing = cv::countNonZero(reference != ours);
     if (differing != 0) {
-      mismatch = "cv::floodFill and the wand differ in " + std::to_string(differing) + " pixels";
-    }
-    regionMpx = static_cast<double>(std::count(wand.begin(), wand.end(), 255)) / 1e6;
+      result.mismatch = std::string(contiguous ? "cv::floodFill" : "cv::inRange") + " and the " +
+                        (source == WandSource::straight ? "straight wand" : "wand") +
+                        " differ in " + std::to_string(differing) + " pixels";
+    }
+    return result;
   }
 
   cv::Mat openCVFill() const {
@@ -79,6 +112,19 @@
                   flags);
     return mask;
   }
+
+  // Every pixel within the tolerance of the seed, connected to it or not.
+  cv::Mat openCVRange() const {
+    const cv::Vec3b seed = rgb.at<cv::Vec3b>(kSeedY, kSeedX);
+    cv::Scalar low, high;
+    for (int c = 0; c < 3; ++c) {
+      low[c] = std::max(0, seed[c] - tolerance);
+      high[c] = std::min(255, seed[c] + tolerance);
+    }
+    cv::Mat mask;
+    cv::inRange(rgb, low, high, mask);
+    return mask;
+  }
 };
 
 WandPicture& flatPicture() {
@@ -99,21 +145,21 @@
   return state.range(1) == 1 ? 1 : maximumConcurrency();
 }
 
-void wandBenchmark(benchmark::State& state, bool contiguous) {
-  WandPicture& input = wandPicture(state);
-  if (input.mismatch) {
-    state.SkipWithError(input.mismatch->c_str());
+void wandBenchmark(benchmark::State& state, WandSource source, bool contiguous) {
+  const WandPicture& input = wandPicture(state);
+  const WandRegion& region = input.region(source, contiguous);
+  if (region.mismatch) {
+    state.SkipWithError(region.mismatch->c_str());
     return;
   }
   ConcurrencyLimit limit(threadsOf(state));
   const bench::BusyThreads busy;
   for (auto _ : state) {
-    std::optional<SelectionMask> mask = SelectionTools::magicWand(
-        input.picture, kSeedX, kSeedY, input.tolerance, contiguous, false);
+    std::optional<SelectionMask> mask = input.wand(source, contiguous);
     benchmark::DoNotOptimize(mask->data());
   }
   busy.set(state);
-  state.counters["regionMpx"] = input.regionMpx;
+  state.counters["regionMpx"] = region.mpx;
 }
 
 // Picture 0 is the flat one, 1 the photo; threads 1 or every core (0).
@@ -121,28 +167,77 @@
   benchmark->ArgNames({"photo", "single"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-void BM_MagicWandContiguous(benchmark::State& state) { wandBenchmark(state, true); }
+// Both pictures, each on one thread and on every core.
+void parallelArguments(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0});
+  wandArguments(benchmark);
+}
+
+void BM_MagicWandContiguous(benchmark::State& state) {
+  wandBenchmark(state, WandSource::buffer, true);
+}
 BENCHMARK(BM_MagicWandContiguous)->Args({0, 1})->Args({1, 1})->Apply(wandArguments);
 
-void BM_MagicWandGlobal(benchmark::State& state) { wandBenchmark(state, false); }
-BENCHMARK(BM_MagicWandGlobal)
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Apply(wandArguments);
-
-// Reference: the same seed and tolerance, a fresh zeroed mask each time as the wand makes.
-void BM_OpenCVFloodFill(benchmark::State& state) {
+void BM_MagicWandGlobal(benchmark::State& state) {
+  wandBenchmark(state, WandSource::buffer, false);
+}
+BENCHMARK(BM_MagicWandGlobal)->Apply(parallelArguments);
+
+// The same wands on the picture un-premultiplied beforehand, as callers with many seeds run them.
+void BM_MagicWandStraightContiguous(benchmark::State& state) {
+  wandBenchmark(state, WandSource::straight, true);
+}
+BENCHMARK(BM_MagicWandStraightContiguous)->Args({0, 1})->Args({1, 1})->Apply(wandArguments);
+
+void BM_MagicWandStraightGlobal(benchmark::State& state) {
+  wandBenchmark(state, WandSource::straight, false);
+}
+BENCHMARK(BM_MagicWandStraightGlobal)->Apply(parallelArguments);
+
+// What those callers pay once for each picture.
+void BM_StraightPicture(benchmark::State& state) {
   const WandPicture& input = wandPicture(state);
-  const bench::BusyThreads busy;
-  for (auto _ : state) {
-    cv::Mat mask = input.openCVFill();
+  ConcurrencyLimit limit(threadsOf(state));
+  const bench::BusyThreads busy;
+  for (auto _ : state) {
+    const StraightPicture straight(input.picture);
+    benchmark::DoNotOptimize(straight.data());
+  }
+  busy.set(state);
+}
+BENCHMARK(BM_StraightPicture)->Apply(parallelArguments);
+
+// How many threads OpenCV may use while this object lives, as ConcurrencyLimit says for ours.
+class OpenCVThreads {
+ public:
+  explicit OpenCVThreads(std::size_t threads) : previous_(cv::getNumThreads()) {
+    cv::setNumThreads(static_cast<int>(threads));
+  }
+  ~OpenCVThreads() { cv::setNumThreads(previous_); }
+  OpenCVThreads(const OpenCVThreads&) = delete;
+  OpenCVThreads& operator=(const OpenCVThreads&) = delete;
+
+ private:
+  int previous_;
+};
+
+// References: the same seed and tolerance, a fresh mask each time as the wand makes.
+void wandReferenceBenchmark(benchmark::State& state, bool contiguous) {
+  const WandPicture& input = wandPicture(state);
+  const OpenCVThreads threads(threadsOf(state));
+  const bench::BusyThreads busy;
+  for (auto _ : state) {
+    cv::Mat mask = contiguous ? input.openCVFill() : input.openCVRange();
     benchmark::DoNotOptimize(mask.data);
   }
   busy.set(state);
 }
+
+void BM_OpenCVFloodFill(benchmark::State& state) { wandReferenceBenchmark(state, true); }
 BENCHMARK(BM_OpenCVFloodFill)->Args({0, 1})->Args({1, 1})->Apply(wandArguments);
+
+void BM_OpenCVInRange(benchmark::State& state) { wandReferenceBenchmark(state, false); }
+BENCHMARK(BM_OpenCVInRange)->Apply(parallelArguments);
 
 // A soft mask of the whole canvas: overlapping discs with edges 16 pixels wide.
 const SelectionMask& softMask() {
@@ -224,8 +319,7 @@
 // allowed every core (its dilation by a kernel of this shape runs on one thread all the same).
 // One iteration a repetition: it takes tens of seconds.
 void BM_OpenCVDilateEllipse401(benchmark::State& state) {
-  const int previous = cv::getNumThreads();
-  cv::setNumThreads(static_cast<int>(maximumConcurrency()));
+  const OpenCVThreads threads(maximumConcurrency());
   const cv::Mat source(kHeight, kWidth, CV_8UC1, const_cast<std::uint8_t*>(softMask().data()));
   const cv::Mat disc = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(401, 401));
   const bench::BusyThreads busy;
@@ -235,7 +329,6 @@
     benchmark::DoNotOptimize(out.data);
   }
   busy.set(state);
-  cv::setNumThreads(previous);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
 }
 BENCHMARK(BM_OpenCVDilateEllipse401)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
